The follow-up tool accepts times for today and tomorrow, but some requests slip past that limit. Asked on Monday for Wednesday at exactly 00:00, it books Wednesday 09:00, although Wednesday 10:00 is refused. The same happens with the first hour of that day when a daylight-saving change makes today start at 01:00. The horizon and the 09:00 to 21:00 window are also skipped without notice when the calendar cannot compute them. Such requests should return "false", so that "true" does not stand for a follow-up outside these limits. Times before the limit should be treated as they are today.

The tool first checks that `deliverAt` is in the future and that the title is not empty, and then applies its scheduling rules. The first rule is the horizon: `horizon` is the start of today plus two days, and a request is refused only when `input.deliverAt > *horizon`. The second rule moves the time into the window from 09:00 to 21:00 on the requested day. After that come the check that `fire` is still in the future and the day's count.

The comparison is strict, so a request for exactly the horizon passes. That moment is the first instant of a day on which the tool wants nothing, and the window then moves it deeper into that day. This is more than a curiosity of one instant, because midnight is probably what a model writes when it has a day in mind but no hour.

Take now as Monday 15:00 in a week without a clock change, with `deliverAt` as Wednesday 00:00. Under the present lines `horizon` is Wednesday 00:00, and the comparison is false because the two are equal. `fire` starts at 00:00, is before `opens`, and becomes Wednesday 09:00. If that day has room under the cap, the answer is "true". A request for Wednesday 09:00 itself is refused, so two requests that mean the same delivery get opposite answers. With `>=`, Wednesday 00:00 gives "false", while Tuesday 23:00 is still before the limit and still becomes Tuesday 21:00.

There is a second way past the limit. `startOfDay` returns the first valid time when a daylight-saving change skips midnight, and `dateByAdding` keeps the time of day for units of a day. If today starts at 01:00, adding two days gives 01:00 on the closed day, not its midnight. At 15:00 on such a day, a request for 00:30 two days later is before 01:00, so it passes today and is moved to 09:00. Changing only the operator would leave that hour open. Calling `startOfDay` again on the shifted date gives 00:00 there, and 00:30 is refused. On an ordinary day this second call changes nothing, because the shifted date is already a midnight.

I put this computation into a small function in the anonymous namespace, because it now has two steps and a failure case, and the reason for the second `startOfDay` needs its own comment. The number of days becomes a constant beside `dailyCap`. The limit still counts from midnight today and not from now, so the number of days the tool accepts does not change.

I considered moving the horizon check below the window and testing `fire` instead of `input.deliverAt`. Both bounds lie on the requested day and the limit is the start of a day, so the two tests give the same answer once the limit is right. Keeping the check where it is preserves the order that the file comment describes, and a very distant date is refused before the window is computed for it.

The remaining weakness is in the optionals. `horizon &&`, `opens &&` and `closes &&` each treat a missing value as permission: without a horizon any future date passes, and without a bound the time is not fitted on that side. The calendar reports an empty optional for dates beyond its range, so this should be very rare. Still, a rule that cannot be evaluated should not count as satisfied. I return "false" in these cases instead of throwing, because the 400 errors are for input the tool cannot use, and "false" already means that the tool decided not to schedule.

Callers see no new kind of answer, only "false" where some requests got "true" before. The check for a past time after the adjustment stays, so a request at 21:30 for 22:00 is still refused. The file comment has to mention limits that cannot be worked out, and the comment at the horizon has to say that the limit itself is excluded, since its present example stops at Wednesday 10:00.

Tests should pin now to Monday 15:00 and cover Wednesday 00:00, which must give "false" with nothing pending, and one second earlier, which must give "true" and fire on Tuesday at 21:00. A third case needs a zone whose clocks skip midnight, with now on the day of the change and a request for 00:30 two days later. The empty optionals are hard to provoke through the real calendar, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Schedules an assistant follow-up from the model's arguments, after fitting the requested time to
  * the tool's own rules. A past time or an empty title throws a 400 error, while a request that
- * breaks a scheduling rule returns "false". The steps run in order: horizon, daily window, then
- * the day's count, which uses the adjusted time rather than the requested one.
+ * breaks a scheduling rule returns "false", as does one whose limits the calendar cannot work out.
+ * The steps run in order: horizon, daily window, then the day's count, which uses the adjusted time
+ * rather than the requested one.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/CreateAiNotificationOpenAITool.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/NotificationToolRequest.hpp"
@@ -25,6 +27,19 @@
 namespace {
 constexpr const char* aiNotificationDomain = "CreateAiNotificationOpenAITool";
 constexpr int dailyCap = 4;
+// Today and tomorrow.
+constexpr int horizonDays = 2;
+
+// The first instant of the first day that takes no follow-up, or nothing when the calendar cannot
+// reach it. Counted from midnight today, not from now: on Monday at 15:00 it is Wednesday 00:00.
+std::optional<Platform::Date> firstDayPastHorizon(Platform::Date now, const Platform::Calendar& calendar) {
+  const auto shifted =
+      calendar.dateByAdding(Platform::Calendar::Component::day, horizonDays, calendar.startOfDay(now));
+  if (!shifted) return std::nullopt;
+  // Adding days keeps the time of day. When a daylight-saving change skips today's midnight, today
+  // starts at 01:00 and the sum is 01:00 as well, which would leave the first hour of that day open.
+  return calendar.startOfDay(*shifted);
+}
 }  // namespace
 
 CreateAiNotificationOpenAITool::CreateAiNotificationOpenAITool()
@@ -39,18 +54,20 @@
   if (!(input.deliverAt > now)) throw OpenAIToolError(aiNotificationDomain, 400, "deliverAtISO8601 must be in the future");
   if (input.title.empty()) throw OpenAIToolError(aiNotificationDomain, 400, "Missing title");
   const auto calendar = Platform::Calendar::current();
-  // Counted from midnight today, not from now: on Monday at 15:00 the limit is Wednesday 00:00, so
-  // Tuesday 23:00 passes and Wednesday 10:00 does not.
-  const auto horizon = calendar.dateByAdding(Platform::Calendar::Component::day, 2, calendar.startOfDay(now));
-  if (horizon && input.deliverAt > *horizon) co_return "false";
+  // The limit itself is refused: on Monday at 15:00, Tuesday 23:00 passes and Wednesday 00:00 does
+  // not. The window below would otherwise move that midnight to Wednesday 09:00.
+  const auto limit = firstDayPastHorizon(now, calendar);
+  if (!limit || input.deliverAt >= *limit) co_return "false";
 
   Platform::Date fire = input.deliverAt;
   // Both bounds lie on the requested day, so 07:30 becomes 09:00 and 22:15 becomes 21:00 without
   // changing the date.
   const auto opens = calendar.dateBySettingHour(9, 0, 0, input.deliverAt);
   const auto closes = calendar.dateBySettingHour(21, 0, 0, input.deliverAt);
-  if (opens && fire < *opens) fire = *opens;
-  if (closes && fire > *closes) fire = *closes;
+  // Without both bounds the time cannot be fitted to the window, so nothing is scheduled.
+  if (!opens || !closes) co_return "false";
+  if (fire < *opens) fire = *opens;
+  if (fire > *closes) fire = *closes;
   // Moving back to 21:00 can land in the past: at 21:30, a request for 22:00 becomes 21:00 and is
   // refused.
   if (!(fire > now)) co_return "false";
